StreamGuard.cpp assumes that every input can be measured, and gives arbitrary answers where one cannot. A frame of another size than the one before it is compared with it value by value. A frame without a finite contrast passes unnoticed, and the sound frame after it can be reported as a level jump. enlargedBefore can complain about such frames, quoting "nan dB". weightForNoise hands back NaN for a NaN share, and is undefined for noisy frames when the given weight is below 1. Make a change of size or a contrast turning finite or non-finite a jump with a fitting reason, let enlargedBefore stay silent where it cannot judge, and keep the given weight in those two cases.

All of these problems have one cause: the code compares numbers without asking whether the comparison means anything. An ordinary comparison with NaN is false, so which answer comes out depends on which way round a condition happens to be written. The frame size is not looked at either, neither before sameValues is called nor in jumpBetween.

The contrast check in jumpBetween shows this well. Suppose the earlier frame has a contrast of 3 and the new one has NaN. std::max(3, NaN) and std::min(3, NaN) both return their first argument, so the test becomes 3 > 6 and no contrast jump is found. In the opposite order both calls return NaN. The contrast test is false again, but harmless also becomes NaN, and std::abs(step) <= harmless is false for any step. A sound frame whose level has not moved is then said to lie below the frame before it. The broken frame goes through and the good one gets the blame.

I want such a frame to be set apart from its finite neighbours on both sides. If exactly one of the two contrasts is finite, jumpBetween returns a reason that says which way it changed. For 3 followed by NaN, that is "has no finite contrast, unlike the frame before it"; for NaN followed by 3, it is the counterpart with a finite contrast. If neither is finite, there is nothing to measure a jump by, and the function returns an empty string. Both checks come before levelsCount_ is consulted, because they do not concern the level.

Throwing would be the obvious alternative, but a single bad frame should not end a recording. The header already provides for short interruptions, with Verdict::resume and a limit of kInterruption frames. If jumpBetween reports the bad frame as a jump, look can probably begin a stretch there and resume the earlier one when the next sound frame matches it. That needs no new verdict, and the header stays as it is.

A change of size belongs in the same function. Two frames of different sizes have no common grid, so neither equal values nor a level step are meaningful, and levelStep aligns by phase correlation, which probably needs equal sizes. jumpBetween therefore compares sizes first and returns, for example, "measures 80 x 60 pixels after 64 x 48", columns first. In look, the repetition test also requires equal sizes before it calls sameValues, so that function never receives a mismatched pair from there. For equal sizes the repetition test decides as before, which matters because the fuzzer requires that a frame shown twice counts as repeated.

The level test has one more weak point: a step that is itself NaN. The present condition lets it through, and the message would read "lies nan below". I turn the condition round to !(std::abs(step) > harmless). For ordinary numbers this is the same decision, including a step exactly equal to harmless, which remains no jump. Only NaN changes sides, and it now counts as no step.

enlargedBefore excludes a contrast of exactly 0, but NaN is not equal to 0 and gets past. If fineDetail then gives NaN, detail > kNoFineDetail is false, and unless hasNoiseFloor says otherwise the user reads a complaint with "nan dB" in it. I return an empty string for any contrast that is not finite. I also write the detail test as !(detail <= kNoFineDetail), because a ratio of two powers could be 0 / 0 even for a finite frame. A detail of -20 still leads to the complaint, and -17 itself still does not pass as fine detail. Splitting the first condition means small frames still return before their contrast is measured.

weightForNoise has two separate gaps. A NaN share is not below kNoisy, so it reaches std::pow, and the NaN survives std::clamp and comes out as the weight. A share of noise to contrast can probably become 0 / 0 for a flat frame. Returning the given weight is the sensible answer, since nothing is known that argues for another one. An infinite share is different: the power goes to 0 and the result is 1, which is right for noise without contrast, so I test with std::isnan and not std::isfinite.

The other gap is the order of the bounds. std::clamp requires that the lower bound not exceed the upper one, and with a given weight of 0.5 the bounds are 1 and 0.5. For a share of 4 the fit gives 2.9 / 8, about 0.36, and the call has no defined result. The function is meant to lower the weight when noise is high, so a weight at or below the floor should be returned unchanged. With a weight of 400 and a share of 0.2 the result is still about 32.4. I name the floor kLeastWeight, since it is now used twice.

Tests should pin down a size change between two frames of similar contrast, with the level check on and off, and a frame containing NaN between two matching sound frames. For enlargedBefore, a 64 x 64 frame with a NaN in it should give an empty string. For weightForNoise, a NaN share should return the given weight, share 4 with weight 0.5 should return 0.5, and an infinite share with weight 400 should return 1. I still have to check that contrastOf lets a NaN pixel through to its result, because the finite test relies on it.

@@ -24,12 +24,21 @@
 /// Noise per contrast. Up to here the default weight is within 2 dB of the best; from 0.14 on it can come out
 /// worse than bicubic enlargement. Recorded bursts: up to 0.096.
 constexpr double kNoisy = 0.11;
+/// The strongest smoothing that noise alone calls for; a given weight below it is kept as it is.
+constexpr float kLeastWeight = 1.0f;
+
+/// Columns by rows, as in "64 x 48".
+std::string sizeText(const cv::Mat_<float>& frame) {
+    return format("%d x %d", frame.cols, frame.rows);
+}
 
 }  // namespace
 
 StreamGuard::Finding StreamGuard::look(const cv::Mat_<float>& frame) {
     const Seen seen{frame.clone(), contrastOf(frame), noiseOf(frame)};
-    if (!current_.last.frame.empty() && sameValues(frame, current_.last.frame)) {
+    const cv::Mat_<float>& last = current_.last.frame;
+    const bool sameSize = !last.empty() && frame.size() == last.size();
+    if (sameSize && sameValues(frame, last)) {
         return {Verdict::repeated, "repeats the frame before it"};
     }
     const std::string jump = jumpBetween(current_.last, seen);
@@ -56,9 +65,20 @@
     return interrupted_->number;
 }
 
-/// What sets a frame apart from the one before it; empty where nothing does.
+/// What sets a frame apart from the one before it; empty where nothing does. Another size does, and so does a
+/// contrast that is finite in only one of the two: their values cannot be compared.
 std::string StreamGuard::jumpBetween(const Seen& before, const Seen& after) const {
     if (before.frame.empty()) return {};
+    if (before.frame.size() != after.frame.size()) {
+        return format("measures %s pixels after %s", sizeText(after.frame).c_str(),
+                      sizeText(before.frame).c_str());
+    }
+    const bool measured = std::isfinite(before.contrast);
+    if (std::isfinite(after.contrast) != measured) {
+        return measured ? "has no finite contrast, unlike the frame before it"
+                        : "has a finite contrast, unlike the frame before it";
+    }
+    if (!measured) return {};  // neither has anything to measure a jump by
     const double larger = std::max(before.contrast, after.contrast);
     if (larger > kContrastJump * std::min(before.contrast, after.contrast)) {
         return format("has a contrast of %.3g after %.3g", after.contrast, before.contrast);
@@ -67,18 +87,23 @@
     const double harmless =
         std::max(kLevelJump * larger, kHarmlessStep * std::min(before.noise, after.noise));
     const double step = levelStep(before.frame, after.frame, 0.5 * harmless);
-    if (std::abs(step) <= harmless) return {};
+    // In this form a step that is not a number counts as none.
+    if (!(std::abs(step) > harmless)) return {};
     return format("lies %.3g %s the frame before it", std::abs(step), step > 0.0 ? "above" : "below");
 }
 
 std::string enlargedBefore(const cv::Mat_<float>& frame) {
     constexpr int kSmallest = 32;  // pixels; below, too few frequencies to judge by
-    if (std::min(frame.rows, frame.cols) < kSmallest || contrastOf(frame) == 0.0) return {};
+    if (std::min(frame.rows, frame.cols) < kSmallest) return {};
+    // Neither a flat frame nor one whose values are not all finite has a spectrum to judge by.
+    const double contrast = contrastOf(frame);
+    if (contrast == 0.0 || !std::isfinite(contrast)) return {};
     if (hasDoubledPixels(frame))
         return "consist of equal blocks of 2 x 2 pixels; enlarged by repetition before?";
     const double detail = fineDetail(frame);
     // A soft camera in front of a sensor leaves detail to regain; its noise shows that the pixels are the sensor's own.
-    if (detail > kNoFineDetail || hasNoiseFloor(frame)) return {};
+    // Detail that is not a number says nothing against the frame either.
+    if (!(detail <= kNoFineDetail) || hasNoiseFloor(frame)) return {};
     return format(
         "hold neither detail nor noise finer than two pixels (%.0f dB); enlarged before, or smoothed?",
         detail);
@@ -86,8 +111,12 @@
 
 float weightForNoise(double share, float weight) {
     // A fit to the best weights of rendered and recorded scenes with added noise, within a factor of 1.6.
-    if (share < kNoisy) return weight;
-    return std::clamp(static_cast<float>(2.9 * std::pow(share, -1.5)), 1.0f, weight);
+    // A share that is not a number, as of a flat frame without noise, gives no reason to depart from the given weight.
+    if (std::isnan(share) || share < kNoisy) return weight;
+    // Noise only ever lowers the weight; one at or below the least has no room for that.
+    if (!(weight > kLeastWeight)) return weight;
+    const auto fitted = static_cast<float>(2.9 * std::pow(share, -1.5));
+    return std::clamp(fitted, kLeastWeight, weight);
 }
 
 }  // namespace oravo::tools
